When a signal arrives during `wait_socket`, the wait starts over with the full `timeout_ms`. One signal can nearly double the wait, and signals that keep arriving faster than the timeout stop it from ever expiring. The read and write timeouts of connections rest on this call, so a silent peer can hold a worker for longer than configured.

`timeout_ms` should limit the whole wait, however often signals interrupt it. A negative value must still wait without limit. Handle interrupted calls in one place instead of three, keep the send and receive results unchanged, and say why closing is not repeated.

`wait_socket` calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each pass hands `poll` the same `timeout_ms`. `poll` counts its timeout from the moment it is called, so every interruption discards the time already spent. On Linux `poll` fails with `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so installing handlers differently would not avoid this.

Take a timeout of 5000 ms on a socket that stays silent, with one signal after 3000 ms. Today the second `poll` gets 5000 again and the function returns false about 8000 ms after it was called. If a signal arrives every 1000 ms, no single `poll` ever reaches its 5000 ms, and the wait lasts for as long as the signals do. `ConnectionStream` passes its read and write timeouts straight into this function, so a stretched wait here is a stretched connection timeout.

The cure is to fix the end of the wait once, before the first `poll`, and to give each attempt only the time that remains. I put this into a small `Deadline` class whose `left_ms` returns the remainder in the form `poll` takes. In the example the second `poll` then gets about 2000 and the wait ends at about 5000 ms. With a signal every 1000 ms, successive attempts get roughly 5000, 4000, 3000 and so on, and the limit holds. The class uses `steady_clock`, because a correction of the system's wall clock must not lengthen or shorten a wait.

The conversion to whole milliseconds needs care. By the time `left_ms` first runs, a few nanoseconds have passed since the deadline was set. Truncation would therefore turn a timeout of 5000 into 4999, and a timeout of 1 into 0, which is no wait at all. Rounding up with `std::chrono::ceil` normally gives the first `poll` the caller's exact value. It also means that a remainder of 0.4 ms becomes 1 and not 0, so the function does not report a timeout before the time is up. The price is an overshoot of less than a millisecond, which is harmless here.

The other trap is a deadline that has already passed. If a signal handler runs long and the limit is exceeded by 1.5 ms, rounding up gives -1, and `poll` takes a negative timeout as permission to wait forever. That would be worse than the present fault, so `left_ms` clamps the remainder at 0. A last `poll` with 0 still checks the descriptor once, so data that arrived during the handler is reported as ready and not lost to a timeout. A caller that passes 0 from the start likewise keeps its single immediate check.

A negative `timeout_ms` goes straight to `poll` today and means no limit. The clamp alone would turn that into an immediate return, so `Deadline` remembers whether the timeout was negative and then answers -1 on every attempt. For such a caller nothing changes, including after a signal, because there is no limit to use up.

The same retry loop also stands in `recv_now` and `send_now`, followed in both by the same translation of `errno`. Since I am changing what a retry means for one of the three calls, I would rather have the rule written once. A template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. The `poll` lambda asks the deadline for the remaining time on each attempt, so the shared loop needs to know nothing about time. I considered a loop private to `wait_socket`, which would fix the limit as well, but it would leave three loops that look alike and differ in one important detail.

The send and receive results must not move. `transfer_result` returns a count as it is, including the 0 that `recv_now` gives when the peer has closed. It maps `EAGAIN` and `EWOULDBLOCK` to `kWouldBlock` and any other error to `kFailed`. It reads `errno` directly after `uninterrupted` returns, with no library call in between that could overwrite the value. Neither function needs a deadline, because `MSG_DONTWAIT` keeps each attempt from waiting; that flag and `MSG_NOSIGNAL` stay.

With a shared helper at hand, someone may be tempted to wrap `close` in it too, and that would be a bug. Linux releases the descriptor even when `close` reports `EINTR`. A second `close` could then hit a descriptor that another thread has just been given, perhaps a fresh connection. The call is right as it stands, so I leave it alone and state the reason beside it. The opening comment should also say that the wait keeps its limit through signals.

A test should use a silent socket pair and a thread that sends a signal with an empty handler to the waiting thread, at intervals shorter than the timeout. The wait must return false, no earlier than the timeout and not long after it, while signals are still arriving. Two more cases are worth pinning down: a negative timeout that survives a signal and returns true once a byte is written, and a timeout of 0 that returns at once. The assertion for the upper bound should be generous, since a loaded machine can delay the waiting thread.

@@ -1,8 +1,8 @@
 /*
  * Makes the browser mode's socket calls through the POSIX API. A send or receive is one attempt
  * that does not block, repeated only when a signal interrupts it, with errno turned into the
- * shared result codes. After kWouldBlock a caller can pause in wait_socket and try again. The
- * setup and closing calls report no failure.
+ * shared result codes. After kWouldBlock a caller can pause in wait_socket and try again; signals
+ * do not lengthen that pause beyond its time limit. The setup and closing calls report no failure.
  */
 #include "host/socket_io.hpp"
 
@@ -13,39 +13,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tallyroot::host {
 
-long recv_now(Socket s, char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    // The flag covers this call alone. It is needed because prepare_connection leaves the
-    // descriptor itself in blocking mode here.
-    n = ::recv(s, data, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last attempt's
+// result, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a send or receive returned, as the shared result: the count, or the code for errno.
+long transfer_result(ssize_t n) {
   if (n >= 0) return static_cast<long>(n);
   return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
+// The end of a wait that may take several calls of poll. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll takes it. It is rounded up, so that a wait never ends early, and is
+  // 0 once the end has passed, because poll takes a negative number for no limit.
+  int left_ms() const {
+    if (endless_) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+long recv_now(Socket s, char* data, std::size_t size) {
+  // The flag covers this call alone. It is needed because prepare_connection leaves the
+  // descriptor itself in blocking mode here.
+  return transfer_result(uninterrupted([&] { return ::recv(s, data, size, MSG_DONTWAIT); }));
+}
+
 long send_now(Socket s, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, returned as kFailed; without
-    // it the process would get SIGPIPE.
-    n = ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<long>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, returned as kFailed; without
+  // it the process would get SIGPIPE.
+  return transfer_result(
+      uninterrupted([&] { return ::send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 bool wait_socket(Socket s, bool for_writing, int timeout_ms) {
   const short events = for_writing ? POLLOUT : POLLIN;
   pollfd p{s, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  // The limit covers the whole wait: after a signal, poll gets only the time that is left.
+  const Deadline deadline(timeout_ms);
+  const int n = uninterrupted([&] { return ::poll(&p, 1, deadline.left_ms()); });
   // A hang-up or error counts as ready, so that the caller goes on to the send or receive that
   // reveals it.
   return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
@@ -53,6 +85,8 @@
 
 void close_socket(Socket s) {
   ::shutdown(s, SHUT_RDWR);
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a socket that another thread has just been given under the same number.
   ::close(s);
 }
 
